The process tests accept too little as proof of how the server logs its runs. After three runs on one installation, the test says the day's log file holds the lines once per run, yet a single start line and a single "normal exit" satisfy it. Elsewhere a run stopped by SIGTERM is judged by exit status 0 alone. I want these tests to check how often the start and stop lines appear, in the output or the day's file, so that a lost, repeated or misattributed run is noticed. The line matching itself should be tested too.

The weakness is easiest to see at the end of the test that stops the server three times on one installation. Its comment says that the day's file holds the lines once per run, but the two checks below it only compare the result of `LinePos` with `std::string::npos`. They prove that at least one start line and at least one "normal exit" exist, and they say nothing about how many.

Take a file in which the second and third run wrote nothing, so it has one start line and one "normal exit". `LinePos` returns the position of the first match, which differs from `npos`, and both checks pass. A file with every line written twice passes as well. With a count, the first file gives 1 where 3 is expected, and the second gives 6, so both are reported.

The cause is that `LinePos` always begins its search at position 0. It can find the first matching line and has no way to go on to the next one. I therefore give it a fourth parameter, `from`, with the default 0. A call with three arguments begins where it does today, so the order checks built on positions keep their meaning.

On top of that I add `LineCount`, which calls `LinePos` repeatedly and moves `from` just past the newline of each match. That newline always exists, because the loop in `LinePos` breaks off at a line without one. When the last match ends the text, `from` equals `out.size()`, the loop in `LinePos` does not run, and the result is `npos`, which ends the count.

The simpler alternative would be to count occurrences of the bare message with `std::string::find`. I reject it because it would give up what `LinePos` already checks: the level in front, the separator, and the message running to the end of its line. An INFO line that continues after "normal exit" would count as a stop. Reusing the existing matcher keeps one definition of a log line.

The second gap is in tests that stop the server with SIGTERM and look only at the exit status. The busy web port test and the final starts in the key test and the legacy import test all end with `Wait()` compared with 0. A status does not show that the server noticed the signal, disposed its bases and reached its last line. The server can probably end with 0 in other ways too, so the log is the better witness.

These checks always concern the same four messages: "terminated", "interrupt", "disposing bases" and "normal exit". I put them into one helper, `ExpectStops`, which takes a small struct saying how many runs ended by each stop word. The other two counts must equal the sum of both fields. A caller that expects one SIGINT therefore also requires that "terminated" is absent, without a separate check.

I considered checking the order of the lines in the day's file as well, run by run. `Installation::Logs` joins the files of a folder in whatever order the directory iterator gives them, so a test that crosses midnight could see the second day first. Counts do not depend on that order, and they still show a lost or doubled line.

The start line stays out of `ExpectStops`. A start that fails on its user records may already have logged it, and I would have to check that before demanding a number. So I count `StartLine()` separately, where every start that gets that far is known: 3 after the three ways, 1 without `VEX_ROOT`, 1 beside the refused instance, and 2 around the legacy import.

In the second instance test, the day's file is shared by the first server, the refused one and the help calls. The present check reads only `first->Out()`, so it cannot notice an extra run recorded in the file. One start line and one SIGTERM stop in `inst.Logs()` after the first server has ended say that the later processes did not record runs of their own.

In the key test I count "normal exit" in the file twice. After the loop of failing starts it must still be 1, from the clean first run, and after the last start it must be 2. I use only that line for the file, because what else a failing start writes on its way out is not something this test should fix. The last run's own output gets the full `ExpectStops`.

The run without `VEX_ROOT` keeps its existing checks on the output. Its file check becomes exact: one start line, one "interrupt", no "terminated", one "disposing bases" and one "normal exit". This also carries the point about the ignored "q" line into the file. If the server obeyed it, the file would probably hold "terminated" instead of "interrupt".

Since more checks now depend on the matching rules, I pin those rules with a handwritten text that needs no server. It holds two complete INFO lines ending in "normal exit", a longer INFO message, an ERROR line with the same message, a line with a source position where the dash belongs, and a last line without its newline. `LineCount` must give 2 for INFO, 1 for ERROR and 0 for WARNING. Today `LinePos` can reach only the first of the two INFO lines, while passing the start of the following line as `from` reaches the second.

A failure inside a shared helper would normally point at the helper's line and leave the reader guessing which log was wrong. `ExpectStops` therefore takes a short text naming the source and puts it into a `SCOPED_TRACE`, and each count prints the whole log on failure. The exact counts include the presence checks they replace, since a count of 1 or more cannot come from a log without the line, so no test becomes weaker.

@@ -45,13 +45,15 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// Position of the first line "<level>: <date> <time> - <message>" in out.
-size_t LinePos(const std::string& out, std::string_view level, std::string_view message) {
+// Position of the first line "<level>: <date> <time> - <message>" in out, looking from `from` on,
+// which is the start of a line (or the end of out, where nothing is found).
+size_t LinePos(const std::string& out, std::string_view level, std::string_view message,
+               size_t from = 0) {
   // The tail takes in the separator and the newline, so the message must run to the very end of
   // its line: "normal exit" matches "INFO: <date> <time> - normal exit" but not the same line with
   // more words after it.
   const std::string tail = " - " + std::string(message) + "\n";
-  for (size_t at = 0; at < out.size();) {
+  for (size_t at = from; at < out.size();) {
     size_t end = out.find('\n', at);
     // A last line without its newline is still being written, or was cut off, and is not matched.
     if (end == std::string::npos) break;
@@ -62,6 +64,62 @@
   // npos is the largest size_t. A test that a missing line comes before a found one therefore
   // fails by itself, while a test that a found line comes before a missing one would pass.
   return std::string::npos;
+}
+
+// How many lines LinePos would find in out, one after another.
+int LineCount(const std::string& out, std::string_view level, std::string_view message) {
+  int count = 0;
+  size_t at = LinePos(out, level, message);
+  while (at != std::string::npos) {
+    ++count;
+    // A line that was found has its newline, so the next search starts at a line or at the end.
+    at = LinePos(out, level, message, out.find('\n', at) + 1);
+  }
+  return count;
+}
+
+// The clean runs that a log should hold, by the word that each logs when it is told to stop.
+struct Stops {
+  int terminated = 0;   // SIGTERM or a quit line
+  int interrupted = 0;  // SIGINT
+};
+
+// Checks that the log holds the lines of exactly these stops. Only counts are compared, not the
+// order: the files of two days may come joined in any order. `where` names the log in a failure.
+// The start line is left to the caller, since a start that fails later may have logged it too.
+void ExpectStops(const char* where, const std::string& log, const Stops& want) {
+  SCOPED_TRACE(where);
+  const int runs = want.terminated + want.interrupted;
+  EXPECT_EQ(LineCount(log, "INFO", "terminated"), want.terminated) << log;
+  EXPECT_EQ(LineCount(log, "INFO", "interrupt"), want.interrupted) << log;
+  EXPECT_EQ(LineCount(log, "INFO", "disposing bases"), runs) << log;
+  EXPECT_EQ(LineCount(log, "INFO", "normal exit"), runs) << log;
+}
+
+// The matching that the other tests rest on, on a text written by hand: no server runs here.
+TEST(ServerProcess, LogLinesAreCountedWholeAndByLevel) {
+  const std::string log =
+      "no level here\n"
+      "INFO: 2024/01/02 03:04:05 - normal exit\n"
+      "INFO: 2024/01/02 03:04:06 - normal exit with more words\n"
+      "ERROR: 2024/01/02 03:04:07 - normal exit\n"
+      // A source position in place of the dash is another form of line.
+      "INFO: 2024/01/02 03:04:08 start.cpp:12 normal exit\n"
+      "INFO: 2024/01/02 03:04:09 - normal exit\n"
+      // Cut off before its newline.
+      "INFO: 2024/01/02 03:04:10 - normal exit";
+  EXPECT_EQ(LineCount(log, "INFO", "normal exit"), 2);
+  EXPECT_EQ(LineCount(log, "INFO", "normal exit with more words"), 1);
+  EXPECT_EQ(LineCount(log, "ERROR", "normal exit"), 1);
+  EXPECT_EQ(LineCount(log, "WARNING", "normal exit"), 0);
+  EXPECT_EQ(LineCount("", "INFO", "normal exit"), 0);
+
+  const size_t first = LinePos(log, "INFO", "normal exit");
+  ASSERT_EQ(first, log.find("INFO: "));
+  const size_t second = LinePos(log, "INFO", "normal exit", log.find('\n', first) + 1);
+  ASSERT_EQ(second, log.find("INFO: 2024/01/02 03:04:09"));
+  EXPECT_EQ(LinePos(log, "INFO", "normal exit", log.find('\n', second) + 1), std::string::npos);
+  EXPECT_EQ(LinePos(log, "INFO", "normal exit", log.size()), std::string::npos);
 }
 
 // The three ways run one after another on the same installation, so each start also depends on the
@@ -114,8 +172,9 @@
   }
   // The day's file holds the lines too, once per run.
   const std::string logs = Installation::Logs(inst.dir.path() + "logs/log/");
-  EXPECT_NE(LinePos(logs, "INFO", StartLine()), std::string::npos) << logs;
-  EXPECT_NE(LinePos(logs, "INFO", "normal exit"), std::string::npos) << logs;
+  EXPECT_EQ(LineCount(logs, "INFO", StartLine()), 3) << logs;
+  // SIGTERM and the quit line share their word.
+  ExpectStops("the day's file", logs, {.terminated = 2, .interrupted = 1});
   EXPECT_EQ(logs.find(BannerLine()), std::string::npos);  // the banner is no log line
 }
 
@@ -141,8 +200,10 @@
   EXPECT_NE(out.find("VELMAR_UDL_KEY"), std::string::npos) << out;
   // The warning may name the variable but must not print the key's value.
   EXPECT_EQ(out.find(store::kDefaultUdlKey), std::string::npos) << out;
-  EXPECT_NE(LinePos(Installation::Logs(inst.dir.path() + "log/"), "INFO", "normal exit"),
-            std::string::npos);
+  // The file tells the same story as the output: one run, ended by the signal and not by the q.
+  const std::string logs = Installation::Logs(inst.dir.path() + "log/");
+  EXPECT_EQ(LineCount(logs, "INFO", StartLine()), 1) << logs;
+  ExpectStops("the day's file below the working folder", logs, {.interrupted = 1});
 }
 
 TEST(ServerProcess, ASecondInstanceEndsWith255AndLeavesTheFirstAlone) {
@@ -174,7 +235,12 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   first->Send(SIGTERM);
   EXPECT_EQ(first->Wait(), 0);
-  EXPECT_NE(LinePos(first->Out(), "INFO", "normal exit"), std::string::npos);
+  ExpectStops("the first instance's output", first->Out(), {.terminated = 1});
+  // All of these processes had the same log folder. Only the first was a run of the server, so the
+  // day's file must not know of another.
+  const std::string logs = inst.Logs();
+  EXPECT_EQ(LineCount(logs, "INFO", StartLine()), 1) << logs;
+  ExpectStops("the day's file", logs, {.terminated = 1});
 }
 
 // Each row spoils one thing before the start and gives the status, a piece of text with the stream
@@ -335,11 +401,16 @@
     ASSERT_NE(line, std::string::npos) << out;
     EXPECT_LT(LinePos(out, "WARNING", c.named), line) << out;
   }
+  // The failed starts never came to a normal end, so the day's file holds that of the first run
+  // alone.
+  EXPECT_EQ(LineCount(inst.Logs(), "INFO", "normal exit"), 1) << inst.Logs();
   // The records still open under their own key.
   auto again = inst.Start();
   ASSERT_TRUE(again->WaitForOutput(StartLine())) << again->Out();
   again->Send(SIGTERM);
   EXPECT_EQ(again->Wait(), 0) << again->Out();
+  ExpectStops("the last start's output", again->Out(), {.terminated = 1});
+  EXPECT_EQ(LineCount(inst.Logs(), "INFO", "normal exit"), 2) << inst.Logs();
 }
 
 // The test itself occupies the web port, so only the web interface can fail to open while the TCP
@@ -374,6 +445,8 @@
   EXPECT_FALSE(c.Connect(inst.port));  // the TCP side serves
   p->Send(SIGTERM);
   EXPECT_EQ(p->Wait(), 0) << p->Out();
+  // The web interface that never opened must not keep the stop from running through all its steps.
+  ExpectStops("the output", p->Out(), {.terminated = 1});
   ::close(holder);
 }
 
@@ -499,6 +572,10 @@
   ASSERT_TRUE(again->WaitForOutput(StartLine())) << again->Out();
   again->Send(SIGTERM);
   EXPECT_EQ(again->Wait(), 0) << again->Out();
+  // The run that imported and the run that only loaded both started and stopped in full.
+  const std::string logs = inst.Logs();
+  EXPECT_EQ(LineCount(logs, "INFO", StartLine()), 2) << logs;
+  ExpectStops("the day's file", logs, {.terminated = 2});
 }
 
 }  // namespace
